Registration treats an empty replica set name from the server status as a real name and sends it to the service. A mongod or config server without a set name should register no replica set, and its sharded cluster, if any, should hang directly under the host.

For roles kRoleMongod and kRoleConfigServer, setClusterID takes Repl.SetName from the server status, trims it and passes it straight to SetAPICluster. Nothing checks whether any text is left. The status decoder reads a missing or oddly typed member as empty, so a reply without a usable set name turns into a registration under the name "". The service then either refuses it, which ends the run before the sharded cluster is looked up, or probably creates a nameless cluster that unrelated hosts could share.

The cleanest answer is to skip only the replica set level when the trimmed name is empty. Returning an error there would also keep the empty name out, but it would lose the sharded cluster, which can still be identified. The config server and mongos branch already falls back to host_id when replicaSetID is zero, so I compute that parent once, after the replica set step, and use it for the mongod branch as well. Without this, a mongod that skipped the first level would pass 0 as its parent.

Take host 7 as a mongod with set name "" and cluster ID "5f0000000000000000000001". Today the calls are SetAPICluster(7, "") and, if that succeeds with ID 40, SetAPICluster(40, "5f0000000000000000000001"). With the new lines the single call is SetAPICluster(7, "5f0000000000000000000001"). With set name "rs0" and ID 40, both the present and the new lines call SetAPICluster(7, "rs0") and then use 40 as the parent.

A name made of blanks counts as empty, because the check comes after TrimSpace. A mongod with neither a set name nor a cluster ID registers nothing and still returns success. One side effect is that a mongod whose replica set gets ID 0 from the service now uses the host as parent, as a config server already does. Tests should pin the exact parent and name of each call for an empty and a blank set name, for both roles, plus the mongod case that makes no call at all.

@@ -43,29 +43,34 @@
 }
 
 // Registers from the inside out, because each returned ID is the parent of the next level. A
-// mongod or config server goes host, replica set, cluster; a mongos goes straight from host to
-// cluster. The first error ends the run, and levels registered before it stay registered.
+// mongod or config server goes host, replica set, cluster; a mongos, or a server that reports no
+// replica set name, goes straight from host to cluster. The first error ends the run, and levels
+// registered before it stay registered.
 kit::Error setClusterID(ClusterRole role, ClusterInfo& info, uint64_t host_id) {
   uint64_t replicaSetID = 0;
   if (role == kRoleMongod || role == kRoleConfigServer) {
     auto status = info.GetServerStatus();
     if (!status.ok()) return status.error();
     std::string name(TrimSpace(status->Repl.SetName));
-    log::Printf("detected replica set %s", name);
-    auto id = info.SetAPICluster(host_id, name);
-    if (!id.ok()) return id.error();
-    replicaSetID = *id;
-    log::Printf("set replica set to %s (ID %d)", name, replicaSetID);
+    if (!name.empty()) {
+      log::Printf("detected replica set %s", name);
+      auto id = info.SetAPICluster(host_id, name);
+      if (!id.ok()) return id.error();
+      replicaSetID = *id;
+      log::Printf("set replica set to %s (ID %d)", name, replicaSetID);
+    }
   }
+  // Zero means no replica set was registered, so the cluster hangs under the host itself.
+  const uint64_t clusterParent = replicaSetID != 0 ? replicaSetID : host_id;
   if (role == kRoleMongod) {
     auto sharding = info.GetShardingState();
     if (!sharding.ok()) return sharding.error();
     // No cluster ID means the mongod is not part of a sharded cluster. That is a normal outcome,
-    // so the replica set registration above stands and success is returned.
+    // so any replica set registration above stands and success is returned.
     if (sharding->ClusterId.empty()) return {};
     const std::string& hex = sharding->ClusterId;
     log::Printf("detected cluster ID %s", hex);
-    auto id = info.SetAPICluster(replicaSetID, hex);
+    auto id = info.SetAPICluster(clusterParent, hex);
     if (!id.ok()) return id.error();
     log::Printf("set cluster to %s (ID %d)", hex, *id);
   }
@@ -74,9 +79,7 @@
     if (!version.ok()) return version.error();
     const std::string& hex = version->ClusterId;
     log::Printf("detected cluster ID %s", hex);
-    // Zero means no replica set was registered. A mongos skips the first block and so hangs its
-    // cluster under the host; a config server passes the ID it got there.
-    auto id = info.SetAPICluster(replicaSetID != 0 ? replicaSetID : host_id, hex);
+    auto id = info.SetAPICluster(clusterParent, hex);
     if (!id.ok()) return id.error();
     log::Printf("set cluster to %s (ID %d)", hex, *id);
   }
